How far the export dialog's GIF preparation has got is not written down in one place. advance_gif_preparation works it out from started, requested, restart_deferred and the stopped job, while show_gif_status works it out again from message, job, requested and player, in an order of its own. A change to one can easily leave the other disagreeing, so that the status line describes something the preparation is not doing. Both should act on one shared, named view of where the preparation stands. Labels, the moment a job starts, and repaint requests must stay as they are.

The preparation is a state machine whose state is never named. advance_gif_preparation asks whether started differs from requested, then looks at restart_deferred, then at a local flag saying that the stopped job still runs, and only if no start is owed does it look at job. show_gif_status begins with message, goes on to job, and ends with requested and player. Each function is correct, but a reader has to merge two condition chains to list the situations that can occur.

The weakness is that nothing ties the two chains together. If someone adds a situation to the stepping function, the compiler does not point at the status line, and the status line's last branch quietly absorbs whatever it does not recognise. I want the situations to be an enumeration, a single function that reads the current one from the state, and two switches without a default, so that a compiler with the usual switch warning names any place that forgets a new situation.

The obvious alternative is to store the phase in GifExportState. I decide against it. A stored phase would duplicate what the optionals already say and would have to be kept in step wherever they change. The dialog and the preview also call drop_player directly, so it would have more than one writer. A phase derived from the fields cannot go stale, and it leaves the struct as it is for everyone who uses it.

Eight phases cover what the fields can express. PreparationPhase::Idle has nothing requested. Deferred, Stopping and Owed all mean that a start is still due: the first waits out a frame, the second waits for the stopped job, and the third has nothing in its way. Running has a job, Ready has a player and Failed has a message. Dropped is the remaining combination, where started equals requested but there is no job, player or message.

Dropped deserves a name of its own because today's code handles it only implicitly. The stepping function does nothing there, since no start is owed and no job exists, while the status line says "Preparing GIF…" because requested is set and player is not. The preview probably sets a message when it drops a player after a decoding error, which would make the phase Failed instead, but that still has to be checked. Either way I keep both reactions exactly as they are, because changing them would be a decision about behaviour and not about structure.

The order of the tests in phase_of matters, because the two present chains begin at different ends. I take the order of the status line: message, job, player, then requested, and only after those the question of whether a start is owed. With that order the switch in show_gif_status gives the same label as the present branches for any combination of fields, even one that no normal path produces.

For the stepping function this order is safe only under an invariant: while a start is owed, no message, job or player may be present. Otherwise the phase would come out as Failed, Running or Ready and the owed start would be missed. check_settings establishes the invariant, since directly after resetting started it drops the player, resets the message and stops the job. start sets started before it can produce a message or a job. Because the new code depends on that clearing, I note the dependency in check_settings, so that nobody removes one of those calls as redundant.

The stopped job needs a small change of shape. stopped_job_pending returns true while the job is pending, and otherwise empties the slot and returns false, so after the call its result always equals whether the slot is occupied. The returned flag is therefore redundant. I turn it into release_stopped_job, which returns nothing, and phase_of looks at gif.stopped_job directly. The call must still come before the phase is read, or a job that has just ended would delay the new start by another frame.

That call also has to happen in every phase, including a deferred frame, as the existing comment insists. Polling is what notices the end of the worker, and it is also what asks for the next repaint while the worker is still winding down. For that reason the Stopping case does nothing itself: the poll just before the switch has already requested another look.

Take a running job for scale 2 with looping on, and let the wanted scale become 3. Today requested changes from {2, true} to {3, true}, restart_deferred becomes true, started is emptied and the job moves to the stopped slot. In that frame the deferred branch clears the flag and requests a repaint. In the following frames nothing starts while the stopped job is pending, and the first frame after its end calls start. With the phases, the same frames read Deferred, then Stopping for as long as the worker needs, then Owed. The same calls happen in the same frames, and the status line reads "Preparing GIF…" until the new job exists.

A second example is a worker thread that cannot be created for {2, true}. start has already copied requested into started, so today the next frame finds them equal, finds no job and does nothing, while the status line shows the message. Under the new code the message makes the phase Failed, the stepping switch does nothing, and the status switch prints the same message. The comment in start explains this outcome through started, requested and the missing job, so I reword it in terms of the phase.

When a job ends, poll stores either the player or a message before it empties the job slot. This means that Running is followed by Ready or Failed and never by Dropped, which is worth a comment above poll, since the phase function now gives that guarantee a visible meaning. The function itself needs no other change.

Deferred is tested before Stopping on purpose. A settings change during a running job produces both conditions at once, and today the deferred branch wins: the flag is cleared in that frame even though the stopped job is pending. Testing the stopped job first would leave the flag set until the worker ended and then spend an additional frame on clearing it, so the restart would come later than it does now.

Since the phase type stays local to this source file, tests should pin it down through its effects. With a scripted spawner, one test can change the scale during a running job and check that nothing starts in the frame of the change or while the old worker runs, and that one start follows its end. A second can make the spawner fail and check that the message stays over several frames without another attempt. A third can call show_gif_status with requested set and no player, and expect the plain preparing label, then add a player and expect no label at all.

@@ -1,10 +1,9 @@
 /*
  * Steps the export dialog's GIF preparation from frame to frame as a small state machine.
  * advance_gif_preparation compares the wanted settings with requested, lets a stopped job run out,
- * then either starts a new job or polls the running one. While started differs from requested a
- * start is still owed; once they agree, the job, the player or the message tells how far the
- * preparation got. stop_preparation, drop_player and leave undo these steps, and show_gif_status
- * reads the same fields without changing them.
+ * then acts on the phase that phase_of reads from the fields: it starts a new job, polls the
+ * running one or leaves things as they are. stop_preparation, drop_player and leave undo these
+ * steps, and show_gif_status words the same phase without changing anything.
  */
 #include "vorlatine_app/dialogs/export/gif_export_state.hpp"
 
@@ -40,28 +39,52 @@
 
 namespace {
 
+// Where the preparation stands. Never stored: the fields of GifExportState say it all.
+enum class PreparationPhase {
+    Idle,      // nothing is requested
+    Deferred,  // a start is owed, but not in the frame of the settings change
+    Stopping,  // a start is owed and waits for the stopped job's end
+    Owed,      // a start is owed and nothing is in its way
+    Running,   // the job is at work
+    Ready,     // the player has the prepared file
+    Failed,    // the message tells why
+    Dropped,   // the player was let go, and no start is owed for these settings
+};
+
+// The message, the job and the player come first: check_settings clears all three when it owes a
+// start, so they never hide one.
+PreparationPhase phase_of(const GifExportState& gif) {
+    if (gif.message) return PreparationPhase::Failed;
+    if (gif.job) return PreparationPhase::Running;
+    if (gif.player) return PreparationPhase::Ready;
+    if (!gif.requested) return PreparationPhase::Idle;
+    if (gif.started == gif.requested) return PreparationPhase::Dropped;
+    if (gif.restart_deferred) return PreparationPhase::Deferred;
+    return gif.stopped_job ? PreparationPhase::Stopping : PreparationPhase::Owed;
+}
+
 void check_settings(GifExportState& gif, const GifSettings& wanted, TextureStore& textures) {
     if (gif.requested == wanted) return;
     // A change after the first GIF frame waits a frame, so a drag starts nothing.
     gif.restart_deferred = gif.requested.has_value();
     gif.requested = wanted;
     gif.started.reset();
+    // Player, message and job all go, or phase_of would not see the owed start.
     gif.drop_player(textures);
     gif.message.reset();
     gif.stop_preparation();
 }
 
-// Whether the stopped job still runs; any end of it is thrown away.
-bool stopped_job_pending(GifExportState& gif, RepaintScheduler& repaint) {
-    if (!gif.stopped_job) return false;
-    if (poll_gif_preparation(*gif.stopped_job, repaint).kind == GifPreparationPoll::Pending) return true;
+// Empties the stopped job's slot once the job has ended; any end of it is thrown away.
+void release_stopped_job(GifExportState& gif, RepaintScheduler& repaint) {
+    if (!gif.stopped_job) return;
+    if (poll_gif_preparation(*gif.stopped_job, repaint).kind == GifPreparationPoll::Pending) return;
     gif.stopped_job.reset();
-    return false;
 }
 
 void start(GifExportState& gif, RepaintScheduler& repaint) {
-    // Set before anything can fail: after a failure started equals requested with no job, so the
-    // message stays and nothing is retried until the settings change.
+    // Set before anything can fail: no start is owed after a failure either, so the phase stays
+    // Failed and nothing is retried until the settings change.
     gif.started = gif.requested;
     auto created = GifExportJob::create(gif.document, gif.requested->scale, gif.requested->loop);
     if (!created) {
@@ -77,6 +100,7 @@
     repaint.request_repaint();
 }
 
+// Every end of the job leaves the player or a message, so Running turns into Ready or Failed.
 void poll(GifExportState& gif, RepaintScheduler& repaint) {
     auto polled = poll_gif_preparation(*gif.job, repaint);
     switch (polled.kind) {
@@ -100,29 +124,48 @@
 void advance_gif_preparation(GifExportState& gif, std::uint32_t scale, TextureStore& textures,
                              RepaintScheduler& repaint) {
     check_settings(gif, GifSettings{scale, gif.loop_gif}, textures);
-    // Asked even in a deferred frame, because this call is also what clears a stopped job that has
-    // ended.
-    const bool waiting = stopped_job_pending(gif, repaint);
-    if (gif.started != gif.requested) {
-        if (gif.restart_deferred) {
+    // Before the phase is read and even in a deferred frame, because only this call notices that
+    // the stopped job has ended.
+    release_stopped_job(gif, repaint);
+    switch (phase_of(gif)) {
+        case PreparationPhase::Deferred:
             gif.restart_deferred = false;
             repaint.request_repaint();
-        } else if (!waiting) {
+            break;
+        case PreparationPhase::Owed:
             start(gif, repaint);
-        }
-    } else if (gif.job) {
-        poll(gif, repaint);
+            break;
+        case PreparationPhase::Running:
+            poll(gif, repaint);
+            break;
+        case PreparationPhase::Stopping:  // release_stopped_job asked for the next frame
+        case PreparationPhase::Idle:
+        case PreparationPhase::Ready:
+        case PreparationPhase::Failed:
+        case PreparationPhase::Dropped:
+            break;
     }
 }
 
 void show_gif_status(UiContext& ui, const GifExportState& gif) {
-    if (gif.message) {
-        label(ui, *gif.message);
-    } else if (gif.job) {
-        const JobProgress progress = gif.job->progress();
-        label(ui, fmt::format("Preparing GIF\u2026 {} / {}", progress.steps_done, progress.steps_total));
-    } else if (gif.requested && !gif.player) {
-        label(ui, "Preparing GIF\u2026");
+    switch (phase_of(gif)) {
+        case PreparationPhase::Failed:
+            label(ui, *gif.message);
+            break;
+        case PreparationPhase::Running: {
+            const JobProgress progress = gif.job->progress();
+            label(ui, fmt::format("Preparing GIF\u2026 {} / {}", progress.steps_done, progress.steps_total));
+            break;
+        }
+        case PreparationPhase::Deferred:
+        case PreparationPhase::Stopping:
+        case PreparationPhase::Owed:
+        case PreparationPhase::Dropped:
+            label(ui, "Preparing GIF\u2026");
+            break;
+        case PreparationPhase::Idle:
+        case PreparationPhase::Ready:
+            break;
     }
 }
 
